When "Exec Program" does not start anything, the user gets no hint why. An empty command, a name that matches no file or program, an unreadable current folder, and a shell that refuses to start a program or open a target all pass in silence. Please have each of these leave one readable line on standard error that gives the reason and, where there is one, the name concerned. Argument texts and the query part of an address must stay out of it, because they may hold private input. What gets started, and how, must not change.

Every way this code can fail is silent today. `ExecProgram` calls `shell.Launch` and `shell.OpenDefault` and drops the `bool` that each one returns. The `None` case just breaks. `PlanName` returns a default `ProgramStart` when the name is empty, and also when `FindOnSearchPath` finds nothing. `CurrentFolder` turns a failed `getcwd` into an empty string and loses `errno`. Someone whose button does nothing cannot tell a misspelt program from a desktop that has no handler for the file.

The reasons are known in different places, so I report each one where it is known. By the time `ExecProgram` sees `Kind::None`, an empty name and a missing program look the same. Working out the difference there would mean repeating the checks in `PlanName`. A reason field in `ProgramStart` would carry it across, but that struct is declared in the header, and a diagnostic does not justify changing it. The cost is that calling `PlanProgram` directly can now also write to standard error. I accept that because the returned plan is the same.

The control command passes its parameter to `ExecProgram` and expects nothing back, so the function stays `void` and still does nothing further after a failure. I add a small `Report` helper that writes one line with the prefix "Exec Program", the problem and a detail. The detail goes through `PrintableText`, since the command text comes from a project and could contain a newline or a terminal control sequence. That keeps every report on one line.

Take the text `nosuchprogram`, with no such file and no such program on the search path. At present the plan is `None` and nothing is written. With the new code the plan is still `None`, and standard error gets "Exec Program: no such program on the search path: nosuchprogram". If the resolved name contains a slash, as in `/opt/missing`, the search path is the wrong thing to mention, so the line says "no such file or folder: /opt/missing" instead. I test the resolved name rather than the raw one, because a project may write its paths with backslashes.

An empty name has two causes. Either the text is empty, or it starts with a blank, because the part before the first blank is taken as the name. The second is easy to miss when reading a project, so a text like ` tool x`, where no file matches, reports "the command starts with a blank". The two are told apart by whether `params` is empty. A text made of one single blank therefore counts as an empty command, which is a fair description of it.

For a refused launch I want enough to act on without copying the arguments, which can hold passwords or document names. If `/opt/kit/tool` is refused with the arguments `/x` and `a.txt` and the working folder `/opt/kit`, the line is "Exec Program: cannot start the program: /opt/kit/tool (2 arguments, in /opt/kit)". An empty `working_dir` means that the current folder is kept, so the line says that in words. I leave `errno` out here, because the shell port only promises a `bool`.

Refused targets need similar care when they are addresses. A query often carries what someone typed, so an address ending in `?q=abc` is shown only up to the question mark. A file path is shown whole, even if it contains a question mark. The cut runs from the first question mark to the end; anything before it in the address stays readable, because the line has to identify the target.

In `CurrentFolder` I save `errno` straight after the failed call, before any string work can disturb it, and still return an empty string, so `Absolute` gets the same value as now. Tests should capture standard error with a shell that returns false and check the launch line, the absence of argument texts and the shortened address. They should also cover the two empty-name reasons and both kinds of missing name, and confirm that a successful start writes nothing.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/FileUtil.h"
@@ -17,9 +20,26 @@
 // A file in the sense of the program starter: anything but a folder.
 bool IsFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
 
+// One line on standard error about a command that does not work. The detail
+// may come from a project, so it is written without control characters.
+void Report(const std::string& problem, const std::string& detail) {
+  std::fprintf(stderr, "Exec Program: %s: %s\n", problem.c_str(), PrintableText(detail).c_str());
+}
+
+// A target as a report shows it: an address loses its query, which may
+// carry private input.
+std::string ShownTarget(const std::string& target) {
+  return IsAddress(target) ? target.substr(0, target.find('?')) : target;
+}
+
 std::string CurrentFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string();
+  if (!cwd) {
+    const int error = errno;
+    Report("cannot read the current folder", std::strerror(error));
+    return std::string();
+  }
+  return std::string(cwd.get());
 }
 
 std::string Absolute(const std::string& path) {
@@ -51,7 +71,11 @@
 ProgramStart PlanName(const std::string& name, const std::string& params,
                       const std::string& search_path) {
   ProgramStart start;
-  if (name.empty()) return start;
+  if (name.empty()) {
+    Report("nothing to start",
+           params.empty() ? "the command is empty" : "the command starts with a blank");
+    return start;
+  }
   if (IsAddress(name)) {
     start.kind = ProgramStart::Kind::OpenDefault;
     start.program = name;
@@ -67,6 +91,10 @@
     start.kind = ProgramStart::Kind::Launch;
     start.program = *found;
     start.args = SplitArguments(params);
+  } else if (Contains(resolved, "/")) {
+    Report("no such file or folder", resolved);
+  } else {
+    Report("no such program on the search path", name);
   }
   return start;
 }
@@ -102,12 +130,22 @@
   const ProgramStart start = PlanProgram(text, search_path);
   switch (start.kind) {
     case ProgramStart::Kind::Launch:
-      shell.Launch(start.program, start.args, start.working_dir);
+      if (!shell.Launch(start.program, start.args, start.working_dir)) {
+        // Only the number of arguments: their texts may be private.
+        const std::string folder =
+            start.working_dir.empty() ? "the current folder" : start.working_dir;
+        Report("cannot start the program", start.program + " (" +
+                                               std::to_string(start.args.size()) +
+                                               " arguments, in " + folder + ")");
+      }
       break;
     case ProgramStart::Kind::OpenDefault:
-      shell.OpenDefault(start.program);
+      if (!shell.OpenDefault(start.program)) {
+        Report("cannot open in the default application", ShownTarget(start.program));
+      }
       break;
     case ProgramStart::Kind::None:
+      // PlanName has reported the reason.
       break;
   }
 }
